The chart layout fuzzer lays out and paints each chart once, with default layout options. A zoomed time axis, unreduced curves, curves stroked instead of filled as pixel spans, a decimal comma and a reused legend size are therefore never fuzzed, and neither are the boxes of the axis labels. Let an input also ask for a second view of its chart with any mix of these options. Hold that view to the same checks as the first, and require finite label boxes in both. Inputs that end at or before the three closing doubles should still give just the default view.

The fuzz target makes a single call to LayoutChart, with the model, its extents, a 240 by 160 frame and the image. It checks that layout and paints it. LayoutChart also takes a LayoutOptions argument, which defaults to {}, and the target never passes one. Every input therefore runs with the full x scale, with reduce and spans both true, with a point as the decimal separator, and with a legend that is fitted from scratch.

The options left out are the ones an interactive preview or an export would probably use. xRange is the visible part of the x axis under zoom and pan, so curve points can lie far outside the plot, which is a likely place for arithmetic to go wrong. Setting reduce or spans to false probably sends the painter through different drawing code, and legendPoints lets a later layout skip fitting the legend. AxisLabels is also uncalled here, although it reports the same labels that PaintChart draws and promises a box for each.

I keep the default view exactly where it is and add a second view, instead of applying the options to the only layout. There are two reasons. The default path should stay covered for each input, and the second view needs results from the first: the zoom window is cut from the x scale of the first layout, and the reused legend size is the one the first layout found. Both match how the header describes these options.

The window could be read as two raw doubles, as the fixed ends are. Most random pairs would be reversed, not finite or nowhere near the data, and I would have to guess what LayoutChart promises for them. A caller that zooms presumably passes an ordered range inside the scale. So one byte picks the window in sixteenths of the whole scale. The low four bits give the first sixteenth, and the high four bits give the width, wrapped so that the window ends at the maximum at the latest. The window is then at least one sixteenth wide and in order.

Take a whole x scale of 0 to 16 and a window byte of 0x24. The first sixteenth is 4 and the last is 4 + 1 + 2 % 12 = 7, so the visible range is 4 to 7. With 0xFF the first is 15 and the last is 15 + 1 + 15 % 1 = 16, which gives 15 to 16. Under the present lines both inputs produce only the 0 to 16 view, because nothing reads a byte after the three doubles.

Extreme scales need a moment's thought. The scale rules bring data beyond 1e300 back to that magnitude, so the difference between maximum and minimum stays finite. They also widen an extent narrower than 1e-12 of its largest magnitude. A sixteenth of that is still several hundred times the spacing of doubles at that magnitude, so the two ends of the window remain distinct.

The position of the new bytes matters for existing inputs. The view byte and the window byte come after the three doubles, and they are read only when all three doubles were read. If I read them after the if statement instead, a truncated input whose second double fails could have up to seven leftover bytes, and one of those would be taken for view switches. An input that ends with the third double leaves view at 0 and gets only the default view. An input that already carries bytes beyond that point may now get a second view, which is harmless for a fuzz corpus. A missing window byte counts as 0, the first sixteenth.

Both views should pass the same checks, so the checks and the painting move into one helper in the anonymous namespace. The existing conditions go in unchanged: a finite plot, legend box and x axis height, and for each of the three scales finite ends in order and a positive step. The helper adds the check on the label boxes. That check is reasonable because the labels sit at ticks inside a finite scale and are mapped into a finite plot.

The helper also clears the image and opens its own QPainter. At present the painter is opened before LayoutChart runs, and now it is opened after the layout, which only needs the device for font metrics. A separate painter for each view means that the second painting does not depend on the state the first one leaves behind, and that the image is not filled while a painter is active on it. The image stays static, so the saving that its comment describes remains.

I do not require that the zoomed scale equals the requested window, or that the reused legend size gives an identical legend box. Both are plausible, but the declarations do not promise them exactly, and a trap on a wrong assumption would only produce noise. What this target should pin down is that each option combination ends in a usable layout and paints without a fault. The opening comment describes the input format, so it has to explain the two new bytes as well.

@@ -5,8 +5,12 @@
 // its name (a length byte and that many bytes of UTF-8), a count byte and
 // that many (time, value) pairs of doubles, and with its limit switch one
 // more double for the limit line; at the end three doubles for the fixed
-// ends and step of the primary axis. The layout must end with finite
-// places, and the painting must not fault.
+// ends and step of the primary axis, and behind them, if the input goes on,
+// a byte of switches for a second view of the same chart (zoomed in, curves
+// not reduced, no pixel spans, a decimal comma, the legend size of the first
+// view) and a byte for the zoomed view's part of the x axis. Each layout must
+// end with finite places, its axis labels too, and the painting must not
+// fault.
 #include "chartview/chart_painter.h"
 
 #include <QGuiApplication>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,26 @@
 
 bool Finite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// A part of the whole x axis, in sixteenths of it: the low four bits give
+// its start, the high four its width (at least one, ending on the axis).
+std::pair<double, double> VisibleRange(const chart::Scale& x, std::uint8_t window) {
+  const int first = window & 15;
+  const int last = first + 1 + (window >> 4) % (16 - first);
+  const double sixteenth = (x.maximum - x.minimum) / 16;
+  return {x.minimum + first * sixteenth, x.minimum + last * sixteenth};
+}
+
+// What holds for every view of a chart, and its painting on a blank picture.
+void CheckAndPaint(const chart::ChartDescription& model, const chartview::ChartLayout& layout, QImage& image) {
+  Check(Finite(layout.plot) && Finite(layout.legendBox) && std::isfinite(layout.xAxisAt));
+  for (const chart::Scale* s : {&layout.x, &layout.y[0], &layout.y[1]})
+    Check(std::isfinite(s->minimum) && std::isfinite(s->maximum) && s->minimum < s->maximum && s->step > 0);
+  for (const chartview::AxisLabel& label : chartview::AxisLabels(model, layout, &image)) Check(Finite(label.box));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chartview::PaintChart(painter, model, layout);
 }
 
 }  // namespace
@@ -100,22 +126,32 @@
     }
   }
   double ends[3] = {};
+  std::uint8_t view = 0, window = 0;
   if (in.Number(ends[0]) && in.Number(ends[1]) && in.Number(ends[2])) {
     chart::Axis& y = model.y[0];
     y.minimumAuto = !(switches & 16) || !std::isfinite(ends[0]);
     y.maximumAuto = !(switches & 32) || !std::isfinite(ends[1]);
     y.stepAuto = !(switches & 64);
     y.minimum = ends[0], y.maximum = ends[1], y.step = ends[2];
+    // Only behind all three doubles: the rest of a cut one is no switches.
+    if (in.Byte(view)) in.Byte(window);
   }
 
   // One picture for all inputs: a new one per input costs more than the drawing.
   static QImage image(240, 160, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  const ChartLayout layout = LayoutChart(model, chart::MeasureExtents(model), QRectF(0, 0, 240, 160), &image);
-  Check(Finite(layout.plot) && Finite(layout.legendBox) && std::isfinite(layout.xAxisAt));
-  for (const chart::Scale* s : {&layout.x, &layout.y[0], &layout.y[1]})
-    Check(std::isfinite(s->minimum) && std::isfinite(s->maximum) && s->minimum < s->maximum && s->step > 0);
-  PaintChart(painter, model, layout);
+  const QRectF frame(0, 0, 240, 160);
+  const chart::Extents extents = chart::MeasureExtents(model);
+  const ChartLayout whole = LayoutChart(model, extents, frame, &image);
+  CheckAndPaint(model, whole, image);
+  if (!(view & 31)) return 0;
+
+  // The second view, made from the first as a preview would zoom into it.
+  LayoutOptions options;
+  if (view & 1) options.xRange = VisibleRange(whole.x, window);
+  options.reduce = !(view & 2);
+  options.spans = !(view & 4);
+  if (view & 8) options.decimalPoint = QLatin1Char(',');
+  if (view & 16) options.legendPoints = whole.legendPoints;
+  CheckAndPaint(model, LayoutChart(model, extents, frame, &image, options), image);
   return 0;
 }
